The PRINTSCANLIST usage event often fails to say what was printed. When the selected node's set has no criteria of its own, as can happen with a node that gathers several searches, the event holds a bare ": rowcount = 12". When a description is long, the 254-byte limit cuts off the row count instead.

In the first case, the event should describe the searches under the selected node. If they don't all fit, it should say how many were left out. The row count should always be kept whole within the same limit. Descriptions that already fit should be recorded exactly as today.

The event text in actPrintExecute comes from one place: the set returned by object->GetSearchSet(). If that set has criteria, the text is Describe(). If not, it is an empty string. The row count is then appended, and the whole string goes through substr(0, 254). Both problems come from this expression. It looks at only one set, and it cuts the finished string from the end, which is where the row count stands.

The first problem concerns a node that shows a merged set. A node without its own set gets one merged from its children, and such a merged set probably often has no criteria. The existing comment already accepts the result, ": rowcount = 12". Yet SearchesUnder treats the same selection as a list of searches, namely the selected node and its direct children, or the whole tree for AllNode. The reports work from that list, so the event can describe it too.

The second problem is simple arithmetic. With 12 rows the ending ": rowcount = 12" takes 15 bytes. A description of 250 bytes makes a string of 265 bytes, and the present cut leaves 250 bytes of description followed by ": ro". The number is lost. Under the new lines the ending is built first and the descriptions get the remaining 239 bytes. The same input then gives the first 239 bytes of the description followed by the complete ending, 254 bytes in all.

The obvious way to list the searches is to call SearchesUnder from the action. I decide against it because it reads object->Results into each TPrintedSearch, and that conversion makes the results frame of every node it returns. Those frames are made lazily because they are expensive, and a usage event needs only text. So TTreeSearches gets DescriptionsUnder, which walks the same nodes and reads only their sets. The test for which nodes belong to a selection moves into IsUnder, so the two walks cannot drift apart on that point.

DescriptionsUnder is not part of the TPrintedSearches interface, because the results frames have no use for it. The action builds a temporary TTreeSearches on the stack to call it, which is cheap because the class holds only a reference to the frame. The object kept by PrintedSearches(), whose address the results frames store, is not involved.

The node's own description keeps priority. If CriteriaText(set) gives any text, the event describes that search alone, so a single search such as "Bk 12 Pg 34" with 12 rows still gives "Bk 12 Pg 34: rowcount = 12". Only an empty text leads to the walk. With two searches beneath the node, described as "Bk 12 Pg 34" and "Bk 13 Pg 1", the present lines record ": rowcount = 12", while the new ones record "Bk 12 Pg 34; Bk 13 Pg 1: rowcount = 12". If the walk finds nothing to describe, the text is still ": rowcount = 12".

When the list is too long, I prefer whole descriptions and a count over a blind cut, because half a book and page reference can look like a different one. JoinDescriptions accepts a description only if the "+n more" note for the rest would still fit after it. When the next one fails, the note for the remaining ones therefore already has its room. Take three descriptions of 120 bytes each and 12 rows. The first fits along with "; +2 more". The second would bring the text to 242 bytes, over the 239 available. The event then holds the first description, "; +2 more" and the row count, 144 bytes in total.

The first description is the exception, since a list that starts with "+3 more" would describe nothing. If it is too long it is cut, leaving room for the note when others follow. A single long description takes the same path, so both problems share one routine. The subtraction from 254 cannot underflow, because the ending is 13 bytes plus the digits of an int, and the note is also only a few bytes long.

The walk has a cost. It calls GetSearchSet on each covered node that has an object, and for a node without its own set this may build a merged set. SearchesUnder does the same, so a report run has probably built them already. When the user leaves the print dialog without printing, the work may be new, but it happens only for a selection whose own description is empty. I read the row count before the walk starts, so nothing the walk does can affect it.

I leave some things alone. The number is still RowCount(), which includes the heading row, because whoever reads these events may rely on its present meaning. The action name, the order number, the empty Extra and the start time are passed as before. SearchesUnder keeps its own SearchDescription filter and its order, since only the spelling of its node condition changes.

Tests should check the recorded Description. A short single search must stay byte for byte the same, and a description of exactly 239 bytes with 12 rows must pass uncut. At 240 bytes the description loses one byte and the ending stays whole. For a parent node whose set has no criteria, a test should check the order of two joined descriptions, the "+n more" note when they do not all fit, and the bare row count when nothing beneath it is described. It is also worth checking that the event makes no results frames for the children.

@@ -1,5 +1,9 @@
 // The frame's Print action: the selected search's results printed or exported, and the usage
 // event that records it.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "client/SearchManagerClient.h"
 #include "client/UsageEvent.h"
 #include "core/Criteria.h"
@@ -15,6 +19,11 @@
 namespace corvinel {
 namespace {
 
+// The description of the set's criteria; empty for a null set or one without criteria.
+std::string CriteriaText(const TSearchSet* set) {
+  return set && set->Criteria() ? set->Criteria()->Describe() : std::string();
+}
+
 // The search tree of a frame as the results frames' printing sees it.
 class TTreeSearches : public TPrintedSearches {
  public:
@@ -28,8 +37,7 @@
   std::vector<TPrintedSearch> SearchesUnder(ui::TTreeNode* selected) const override {
     std::vector<TPrintedSearch> searches;
     for (ui::TTreeNode* node : manager_.tvSearches().Nodes()) {
-      if (!(node == selected || node->Parent() == selected || selected == manager_.AllNode))
-        continue;
+      if (!IsUnder(node, selected)) continue;
       TSearchNode* object = TfraSearchManager::NodeObject(node);
       if (!object) continue;
       TSearchSet* set = object->GetSearchSet();
@@ -38,6 +46,20 @@
       searches.push_back({node, set, object->Results, Group(node)});
     }
     return searches;
+  }
+
+  // The criteria descriptions, where not empty, of the same nodes in the same order. Unlike
+  // SearchesUnder it asks no node for its results frame, which would make the frame.
+  std::vector<std::string> DescriptionsUnder(ui::TTreeNode* selected) const {
+    std::vector<std::string> descriptions;
+    for (ui::TTreeNode* node : manager_.tvSearches().Nodes()) {
+      if (!IsUnder(node, selected)) continue;
+      TSearchNode* object = TfraSearchManager::NodeObject(node);
+      if (!object) continue;
+      const std::string description = CriteriaText(object->GetSearchSet());
+      if (!description.empty()) descriptions.push_back(description);
+    }
+    return descriptions;
   }
 
   void Select(ui::TTreeNode* node) override { manager_.tvSearches().SetSelected(node); }
@@ -51,6 +73,11 @@
   }
 
  private:
+  // True for selected itself and its direct children, and for every node under AllNode.
+  bool IsUnder(ui::TTreeNode* node, ui::TTreeNode* selected) const {
+    return node == selected || node->Parent() == selected || selected == manager_.AllNode;
+  }
+
   // 0 "Parties", 1 "Properties", 2 any other group.
   int Group(ui::TTreeNode* node) const {
     // Looks one level up only: a direct child of PartiesNode gives 0, while PartiesNode itself
@@ -62,6 +89,26 @@
 
   TfraSearchManager& manager_;
 };
+
+// The most bytes a usage event's description takes.
+constexpr std::size_t kEventDescriptionBytes = 254;
+
+// Joins the descriptions with "; " while they fit in room bytes; those left out are counted at
+// the end, as "; +3 more". The first is always there, cut when it is too long.
+std::string JoinDescriptions(const std::vector<std::string>& descriptions, std::size_t room) {
+  std::string joined;
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    const std::string next = i == 0 ? descriptions[i] : joined + "; " + descriptions[i];
+    const std::size_t after = descriptions.size() - i - 1;
+    const std::string more = after ? "; +" + std::to_string(after) + " more" : std::string();
+    if (next.size() + more.size() > room) {
+      if (i == 0) return next.substr(0, room - more.size()) + more;
+      return joined + "; +" + std::to_string(after + 1) + " more";
+    }
+    joined = next;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -83,16 +130,16 @@
   TfraSMResults& results = *object->Results;
   results.PrintResults(OrderNo, Setting("EffectiveDate"));
   TSearchSet* set = object->GetSearchSet();
-  // A set without criteria gives an empty description, and 12 rows are then recorded as ":
-  // rowcount = 12".
-  const std::string description =
-      set && set->Criteria() ? set->Criteria()->Describe() : std::string();
-  SendUsageEvent(
-      *client_,
-      {"PRINTSCANLIST", OrderNo,
-       (description + ": rowcount = " + std::to_string(results.grdResults().Grid().RowCount()))
-           .substr(0, 254),
-       "", start});
+  const std::string rows =
+      ": rowcount = " + std::to_string(results.grdResults().Grid().RowCount());
+  // A set without criteria describes nothing: the searches under the node are named instead.
+  // When they describe nothing either, 12 rows are recorded as ": rowcount = 12".
+  std::vector<std::string> descriptions{CriteriaText(set)};
+  if (descriptions.front().empty()) descriptions = TTreeSearches(*this).DescriptionsUnder(node);
+  // Only the descriptions are shortened to the limit, never the row count.
+  const std::string searches =
+      JoinDescriptions(descriptions, kEventDescriptionBytes - rows.size());
+  SendUsageEvent(*client_, {"PRINTSCANLIST", OrderNo, searches + rows, "", start});
 }
 
 }  // namespace corvinel
